`Compose` and `SystemTimeToScalar` fail without saying why. An empty or cut text, or a 0 for a refused date, leaves the thread's last error unrelated to the failure, and a successful `Compose` wipes an error recorded earlier. After a failure `GetLastError` should give the reason, and after a success the last error should be what it was. Texts and return values stay as they are.

`Compose` returns `void`, so a caller learns of trouble only from the buffer, and an empty text has several causes: fields that fail `IsDateValid`, an instant that `timegm` cannot hold, or a failing `localtime_r`. A null buffer or size 0 returns silently, and the result of `snprintf` is ignored, so a cut text goes unremarked. `SystemTimeToScalar` is just as ambiguous, because 0 means both refused fields and the epoch itself. `Compose` also sets `errno` to 0 before `timegm` and never puts the old value back, so composing a good date destroys an error that the caller has not yet read.

The engine already has a channel for this, the last error in `errno`, with named numbers and `SetLastError`. I use it instead of a new return value, because the signatures are declared in the header and callers depend on them. I also prefer it to printing a message, since a library should leave that decision to its host. A missing buffer becomes `ERROR_INVALID_PARAMETER`, refused fields become `ERROR_INVALID_DATA`, and a cut text becomes `ERROR_INSUFFICIENT_BUFFER`. When the C library refuses a conversion, its own `errno` is already the best reason, so I leave it in place.

On success I save and restore `errno` directly instead of passing `GetLastError` back through `SetLastError`. The number 13 is `ERROR_INVALID_DATA` to the system layer but `EACCES` in `errno`, so that round trip could turn one error into the other. Restoring after the conversions also matters because `localtime_r` and `mktime` may look for a zone file and leave an `errno` behind even when they succeed. For the same reason a nonzero `errno` is a poor failure test for `mktime`: in a zone east of UT, -1 is a genuine answer for the second before the epoch. I set `tm_wday` to -1 beforehand instead, since `mktime` fills it in only on success.

Take a zeroed date composed into a buffer of 4 bytes while the last error is 2. Today the text is empty and the last error is still 2, which suggests a missing file; with the new lines the text is empty and the last error is 13. Take 08:52:37 UT on 1 July 2003 in a host zone of +0100. The full text, "Tue, 1 Jul 2003 09:52:37 +0100", has 30 characters, so a size of 10 stores "Tue, 1 Ju" both now and afterwards, but the new lines also record 122. With size 31 the text fits, and an earlier last error of 2 survives where it is wiped today.

Tests should pin the boundary between sizes 30 and 31, the reason for a null buffer, and an unchanged last error after a whole text. For `SystemTimeToScalar` under UTC, they should compare 1 January 1970 at midnight with a date in 1969: both return 0, but only the second records `ERROR_INVALID_DATA`. The existing tests already call `Compose` with a null buffer and with size 0, and those calls still write nothing.

@@ -218,10 +218,18 @@
 
 // Reads the fields as UT with timegm, converts them to the host's local time, and prints tm_gmtoff
 // in minutes. Example: tm_gmtoff 3600 gives offset 60, printed as "+0100".
+// The last error tells why a text is missing or cut; a whole text leaves it as it was.
 void CRfc822Date::Compose(char* buffer, ULONG size) const {
-  if (buffer == nullptr || size == 0) return;
+  if (buffer == nullptr || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   buffer[0] = '\0';
-  if (!IsDateValid(m_stTime)) return;
+  if (!IsDateValid(m_stTime)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return;
+  }
+  const int lastError = errno;
   struct tm ut = BrokenDown(m_stTime);
   // An instant that time_t cannot hold (after 2038 where it has 32 bits)
   // composes nothing rather than another date.
@@ -234,9 +242,15 @@
   long offset = local.tm_gmtoff / 60;
   char sign = offset >= 0 ? '+' : '-';
   if (offset < 0) offset = -offset;
-  snprintf(buffer, size, "%s, %d %s %4d %02d:%02d:%02d %c%02d%02d", kDays[local.tm_wday], local.tm_mday,
-           kMonths[local.tm_mon], local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, sign,
-           static_cast<int>(offset / 60 % 24), static_cast<int>(offset % 60));
+  int length = snprintf(buffer, size, "%s, %d %s %4d %02d:%02d:%02d %c%02d%02d", kDays[local.tm_wday],
+                        local.tm_mday, kMonths[local.tm_mon], local.tm_year + 1900, local.tm_hour,
+                        local.tm_min, local.tm_sec, sign, static_cast<int>(offset / 60 % 24),
+                        static_cast<int>(offset % 60));
+  if (static_cast<ULONG>(length) >= size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return;
+  }
+  errno = lastError;
 }
 
 int CRfc822Date::IsDateValid(const SYSTEMTIME& t) {
@@ -246,12 +260,22 @@
              : 0;
 }
 
+// 0 and -1 are also genuine answers (the epoch and the second before it), so a failure is told by
+// the last error, which a success leaves as it was.
 time_t CRfc822Date::SystemTimeToScalar(const SYSTEMTIME& t) {
-  if (!IsDateValid(t)) return 0;
+  if (!IsDateValid(t)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
   struct tm local = BrokenDown(t);
   // -1 lets mktime decide whether daylight saving applies.
   local.tm_isdst = -1;
-  return mktime(&local);
+  // mktime fills in tm_wday only when it succeeds; after a failure errno holds its reason.
+  local.tm_wday = -1;
+  const int lastError = errno;
+  time_t scalar = mktime(&local);
+  if (local.tm_wday != -1) errno = lastError;
+  return scalar;
 }
 
 // Uses integer arithmetic that truncates toward zero; a is -1 for January and February and 0
